HandleDownload does its whole job in one body. It clears the request and reply files by hand in two places, overwrites one result variable branch by branch, and buries the rule that the record follows the placing inside nested conditions. HandleServerChange also spells out its locked-file refusal twice. Please restructure this so that the exchange, the judging of the reply, and the placing with its record can each be read separately, and the files of an exchange are released however the download returns. Results, log texts, notifications and the partial files kept for a resumed transfer must stay as they are.

HandleDownload currently runs an exchange, cleans up after a failed one, tells three kinds of reply apart, places new content, writes the record, decides whether the signature file stays, and cleans up again. All of this passes through one variable r, which is assigned by the exchange, by the error branch, by the up-to-date branch, by ProcessDownload, and then by the database step. To know what the function returns in one case, I have to trace r through every branch.

The part I trust least is the cleanup. The pair of ClearPObject calls appears once in the branch for r < 0, under the condition that the exchange is not resumable, and once more at the bottom. Nothing ties the two together. The nested shape exists largely because of the second pair: no branch after the exchange may return directly, since a return would skip it. Anyone who adds an early return there leaves received files in the working folder, and the compiler has no complaint.

So the first thing I want is an owner for the two messages. ExchangeMessages holds the request and the reply and clears both in its destructor, the reply first and then the request, as the present calls do. The one case in which the files must survive is a failed exchange whose transfer is cached, and KeepFiles states that case explicitly. Clearing becomes the default and keeping becomes the exception, which is the safer way round for code that gets extended later.

I considered a smaller step, a helper function that makes the two ClearPObject calls. It would save a line or two, but every exit would still have to call it, and that obligation is what causes the nesting. This part of the code already has a scope object for a similar duty, FollowedReceipts, which detaches the follower in its destructor. A second object of that kind fits the style better than a new convention.

With the cleanup owned, the reply can be judged once. ReplyKind names the three cases that the present if chain distinguishes, and KindOf applies the same tests in the same order: an "error" member wins, then equal sync_id values mean the same version, and anything else is a new state. KindOf reads through const references, so a missing sync_id is read as the shared null value and is not inserted into the map by the lookup. The comparison comes out the same either way.

Take a request that names sync_id 42. If the reply also says 42, the present code logs that the item is already up to date, sets UI_NOTIFY_SERVER_MODIFY, sets r to 0, falls to the bottom, clears both messages and returns 0. Under the new code KindOf gives kSameVersion, the same line is logged, the same notification is set, and the function returns 0 while the destructor clears both messages.

If the reply says 43, both forms go on to ProcessDownload. Suppose that placing succeeds but CommitDatabaseDownload gives -1. Today r becomes ERR_SYS after the error line with code -1, the signature file is not made permanent, and no notification is set. PlaceAndRecord returns ERR_SYS at that same point, before it reaches convert_permanent or SetUINotification. If ProcessDownload itself gives a negative code, that code is returned unchanged in both forms and no record is written.

PlaceAndRecord exists as a step of its own because its order matters. If the record took the new sync id first and the placing then failed, the next try would find the event's id already stored and would end as an echo, with the old content still on disk. That explanation sits several levels deep today. In a short function that places, returns on failure and only then records, the order is visible from the shape, and the comment stands directly beside it.

The signature file needs care. It would be tempting to create sign_file inside PlaceAndRecord, since only the placing and the record use it. But copies of a TempFile share one file and one owner count, and each object carries its own permanent mark. ContentPlacer is given the received content and probably takes the signature over from there when the content was hashed as it arrived. If sign_file were destroyed before received, the last owner could be one that was never made permanent, and the file would be deleted. I therefore leave sign_file in HandleDownload, declared ahead of received, and note the reason there.

The lifetimes of the other locals matter less, but I keep them as well. The messages object is declared after exchange and received, so it is destroyed before both, which matches today's order of clearing first and letting the locals go afterwards. The placer is created later still and is gone by the time the messages are cleared, also as it is now.

RunExchange takes over the choice between resuming and starting anew, together with the handling of a failure. The follower must be detached before ContentPlacer gets the received content, and today an inner block ensures that. As FollowedReceipts becomes a local of RunExchange, the end of the function does the same. On ERR_FILE_TOO_BIG the existing error line is still logged. On any negative result a resumable transfer keeps its files, and otherwise they are cleared when HandleDownload returns.

The new steps are free functions in the unnamed namespace, so the class declaration stays untouched. That works because everything they need from the handler is public: GetContext, GetWorkerId, CommitDatabaseDownload and SetUINotification. The private patch_err_count is still handed to ContentPlacer inside the member function. The comment on CommitDatabase says that callers in this class turn its -1 into ERR_SYS. One of the places that does so now lies outside the class, so the comment should speak of this file.

The two refusals in HandleServerChange belong to the same tidying. The CanRead test and the later CanReadAndWrite test log an identical text and return ERR_LOCKED_FILE. RefuseLockedFile holds that text once, and the tests themselves stay where they are. Their positions carry meaning: a file that can be read but not written still gets the outcomes that touch only the database.

Tests can supply their own transport through SetTransport, so the outcomes can be pinned without a server. I would want an error reply, a reply with the requested sync_id, a new version whose record fails to store, and a failed exchange both with and without a cached transfer. For each, the test should check the result, the notification and which files remain in the working folder. The cached failure matters most, because that is the only path on which the destructor must do nothing. Download handlers for current and for old servers both reach this code through HandleServerChange, so one set of cases at this level serves both.

@@ -5,7 +5,8 @@
  * decide between nothing to fetch, the echo of an own upload, a change of the record alone, and a
  * real download. Just the last runs an exchange, has ContentPlacer put the content in place and
  * commits a record made from the response. The cheaper outcomes are tested first, and the content
- * is placed before the record claims it.
+ * is placed before the record claims it. The messages of an exchange clear their own files, so each
+ * step of a download can return as soon as its result is known.
  */
 #include "client/core/handlers/internal/download-handler-base.h"
 
@@ -60,6 +61,98 @@
     EventContext& context;
 };
 
+// The request and the reply of one exchange. The files they name in the working folder are cleared
+// with this object, whichever way the download returns.
+class ExchangeMessages {
+public:
+    explicit ExchangeMessages(const ustring& working) : working(working) {}
+    ~ExchangeMessages()
+    {
+        if (keep_files)
+            return;
+        PObjectHelper::ClearPObject(reply, working);
+        PObjectHelper::ClearPObject(request, working);
+    }
+    // A copy would clear the same files a second time.
+    ExchangeMessages(const ExchangeMessages&) = delete;
+    ExchangeMessages& operator=(const ExchangeMessages&) = delete;
+
+    // Leaves the files in place, for an attempt that resumes the transfer.
+    void KeepFiles() { keep_files = true; }
+
+    PObject request;
+    PObject reply;
+
+private:
+    const ustring working;
+    bool keep_files = false;
+};
+
+// What a reply asks for.
+enum class ReplyKind {
+    kError,       // a refusal, whose code decides the result
+    kSameVersion, // the very version named in the request, which needs no placing
+    kNewVersion,  // another state of the item, to be placed and recorded
+};
+
+ReplyKind KindOf(const ExchangeMessages& messages)
+{
+    if (messages.reply.hasMember("error"))
+        return ReplyKind::kError;
+    if (messages.reply["sync_id"].asUInt64() == messages.request["sync_id"].asUInt64())
+        return ReplyKind::kSameVersion;
+    return ReplyKind::kNewVersion;
+}
+
+// Resumes the cached transfer of the item or starts a new one. The follower is detached on return,
+// before ContentPlacer is given what was received.
+int RunExchange(EventContext& context, DownloadExchange& exchange, const File& local_file,
+                ReceivedContent& received, ExchangeMessages& messages)
+{
+    const FollowedReceipts following(context, received);
+    const int r = exchange.IsDownloadResumable()
+                      ? exchange.ResumeDownload(local_file, messages.request, messages.reply)
+                      : exchange.StartNewDownload(local_file, messages.request, messages.reply);
+    if (r < 0) {
+        if (r == ERR_FILE_TOO_BIG)
+            LOG_ERROR(kComp, "abort syncing of '%s', file too big", context.GetFullPath().c_str());
+        // A cached transfer keeps its partial file for the next attempt.
+        if (exchange.IsDownloadResumable())
+            messages.KeepFiles();
+    }
+    return r;
+}
+
+// Places the reply's state and then records it. The order must stay: were the new sync id recorded
+// first and the placing to fail, the next try would find the event's id already stored and end as
+// an echo. The signature file is kept only once a committed record names it.
+int PlaceAndRecord(DownloadHandlerBase& handler, ContentPlacer& placer, const File& local_file,
+                   const DBFileInfo& db_finfo, PObject& reply, TempFile& sign_file)
+{
+    const EventContext& ctx = handler.GetContext();
+    const int placed = placer.ProcessDownload(local_file, reply, sign_file);
+    if (placed < 0)
+        return placed;
+    const int committed = handler.CommitDatabaseDownload(reply, db_finfo, sign_file.getPath());
+    if (committed != 0) {
+        LOG_ERROR(kComp, "Worker (%d): Failed to commit changes to '%s' into local database. (code: %d)",
+                  handler.GetWorkerId(), ctx.GetPath().c_str(), committed);
+        return ERR_SYS;
+    }
+    if (ctx.GetEvent().isFile())
+        sign_file.convert_permanent();
+    handler.SetUINotification(UI_NOTIFY_SERVER_MODIFY);
+    return 0;
+}
+
+// The result for a file whose rights do not allow what the next step needs.
+int RefuseLockedFile(const EventHandler& handler, const ustring& full_path)
+{
+    LOG_ERROR(kComp, "Worker (%d): Unable to handle locked/no permission file '%s'.",
+              handler.GetWorkerId(), full_path.c_str());
+    return ERR_LOCKED_FILE;
+}
+
 } // namespace
 
 // Returns 0 when the path may be worked on, otherwise ERR_INVAL with the error action already set.
@@ -118,11 +211,8 @@
     const File local_file(full_path, true);
     // Reading is needed by all that follows, since the file is compared with its record; the right
     // to write is asked for only before a download.
-    if (!local_file.CanRead()) {
-        LOG_ERROR(kComp, "Worker (%d): Unable to handle locked/no permission file '%s'.", GetWorkerId(),
-                  full_path.c_str());
-        return ERR_LOCKED_FILE;
-    }
+    if (!local_file.CanRead())
+        return RefuseLockedFile(*this, full_path);
     SetWorkingType(W_TYPE_DOWNLOAD);
 
     const Event event = ctx.GetEvent();
@@ -168,11 +258,8 @@
 
     // The outcomes above write only to the database and leave the file alone, so a file that can
     // be read but not written still gets them.
-    if (!local_file.CanReadAndWrite()) {
-        LOG_ERROR(kComp, "Worker (%d): Unable to handle locked/no permission file '%s'.", GetWorkerId(),
-                  full_path.c_str());
-        return ERR_LOCKED_FILE;
-    }
+    if (!local_file.CanReadAndWrite())
+        return RefuseLockedFile(*this, full_path);
     const int r = HandleDownload(local_file, db_finfo);
     if (r < 0)
         return r;
@@ -305,75 +392,41 @@
     return event.m_time == db_info.fileModTime && event.m_exec_bit == db_info.execBit;
 }
 
-// Runs one exchange, new or resumed, and acts on the reply. The record is written only if the
-// content was placed, and the signature file is kept only if that record was committed.
+// Runs one exchange, new or resumed, and acts on the kind of its reply. Only a new version touches
+// the disk and the record.
 int DownloadHandlerBase::HandleDownload(const File& local_file, const DBFileInfo& db_finfo)
 {
     EventContext& ctx = GetContext();
-    const ustring working = ctx.GetWorkingDirectory();
+    // Declared before the received content so that it outlives it: copies of a TempFile share their
+    // file, and the one made permanent has to be the last to go.
     TempFile sign_file(ctx.GetSignatureDirectory());
-    PObject request, response;
     DownloadExchange exchange(*this, with_privileges);
     if (transport)
         exchange.SetTransport(transport);
     ReceivedContent received(ctx.GetSignatureDirectory(), ContentPlacer::kSignBlock, ContentPlacer::kSignHash,
                              const_cast<int*>(GetAbortFlag()));
-    int r = 0;
-    {
-        // The inner scope detaches the follower as soon as the exchange ends, before ContentPlacer
-        // is given what was received.
-        const FollowedReceipts following(ctx, received);
-        r = exchange.IsDownloadResumable() ? exchange.ResumeDownload(local_file, request, response)
-                                           : exchange.StartNewDownload(local_file, request, response);
-    }
-    if (r < 0) {
-        if (r == ERR_FILE_TOO_BIG)
-            LOG_ERROR(kComp, "abort syncing of '%s', file too big", ctx.GetFullPath().c_str());
-        // A cached transfer keeps its partial file for the next attempt.
-        if (!exchange.IsDownloadResumable()) {
-            PObjectHelper::ClearPObject(response, working);
-            PObjectHelper::ClearPObject(request, working);
-        }
+    ExchangeMessages messages(ctx.GetWorkingDirectory());
+    const int r = RunExchange(ctx, exchange, local_file, received, messages);
+    if (r < 0)
         return r;
-    }
-
-    // A reply is one of three: an error whose code decides the result, the very version named in
-    // the request, which needs no placing, or a newer state to place.
-    if (response.hasMember("error")) {
-        r = exchange.HandleDownloadResponseError(response["error"]["code"].asUInt32());
-    } else if (response["sync_id"].asUInt64() == request["sync_id"].asUInt64()) {
+
+    switch (KindOf(messages)) {
+    case ReplyKind::kError:
+        return exchange.HandleDownloadResponseError(messages.reply["error"]["code"].asUInt32());
+    case ReplyKind::kSameVersion:
         LOG_INFO(kComp, "Worker (%d): DownloadRemote '%s' is already up to date.", GetWorkerId(),
                  ctx.GetFullPath().c_str());
         SetUINotification(UI_NOTIFY_SERVER_MODIFY);
-        r = 0;
-    } else {
-        ContentPlacer placer(*this, db_finfo, patch_err_count);
-        placer.UseReceived(&received);
-        r = placer.ProcessDownload(local_file, response, sign_file);
-        if (r >= 0) {
-            // The commit must follow the placing. Were the new sync id recorded first and the
-            // placing to fail, the next try would find the event's id already stored and end as an
-            // echo.
-            const int c = CommitDatabaseDownload(response, db_finfo, sign_file.getPath());
-            if (c != 0) {
-                LOG_ERROR(kComp,
-                          "Worker (%d): Failed to commit changes to '%s' into local database. (code: %d)",
-                          GetWorkerId(), ctx.GetPath().c_str(), c);
-                r = ERR_SYS;
-            } else {
-                if (ctx.GetEvent().isFile())
-                    sign_file.convert_permanent();
-                SetUINotification(UI_NOTIFY_SERVER_MODIFY);
-                r = 0;
-            }
-        }
-    }
-    PObjectHelper::ClearPObject(response, working);
-    PObjectHelper::ClearPObject(request, working);
-    return r;
-}
-
-// Gives -1 on failure, which the callers in this class turn into ERR_SYS.
+        return 0;
+    case ReplyKind::kNewVersion:
+        break;
+    }
+    ContentPlacer placer(*this, db_finfo, patch_err_count);
+    placer.UseReceived(&received);
+    return PlaceAndRecord(*this, placer, local_file, db_finfo, messages.reply, sign_file);
+}
+
+// Gives -1 on failure, which the callers in this file turn into ERR_SYS.
 int DownloadHandlerBase::CommitDatabase(const DBFileInfo& record)
 {
     if (GetContext().UpdateDatabaseInfo(record) != 0) {
